When the symbol table test fails, its messages give only the mapped symbol name. For a listed name that is not exported, I have to work back to the Windows spelling and search the lists for it. For an exported name that is not listed, nothing tells a weak template copy from an ordinary helper function. For a library that is not built, the message leaves out which lists ask for it. I want these three failures to carry that information, so that they can be acted on directly. What passes and what fails must stay the same.

The test compares two sets of names per library: the mapped names from the export lists and the names nm reports as defined. Both sets hold bare strings. When an entry goes into `listed`, only `ZokMapSymbolName(n.name)` is kept, and the rest of the `ListedName` is dropped. When a line of nm output is parsed, `kind` is read, passed to `IsLinkerMarker` and then forgotten. The comparison itself is sound, but by the time a check fails, the details that would explain the failure are gone.

The lost details matter because the mapped spelling is not what the lists contain. `ZokMapSymbolName` turns "_ZOKCharRecog@20" into "_ZOKCharRecog$20", and a name of the form "?Name@@..." into plain "Name". Searching the lists for the symbol in the failure message therefore finds nothing for a name like "_ZOKCharRecog@20". One library can also have several lists, since they are named by area, so the library name from `SCOPED_TRACE` does not settle which file to open.

The `ListedName` struct already carries `name`, the Windows spelling, and `file`, the list that holds it. So I keep the whole entries: `listed` becomes a map from library to a map from mapped name to a vector of `ListedName`. The vector is needed because the mapping can probably send two decorated names, such as two overloads, to the same symbol, and then both entries are relevant. On the nm side, `DefinedNames` fills a map from symbol to kind letter in place of a set.

I considered having nm demangle its output, which would make unlisted C++ names easier to read. That would change the very strings being compared with the mapped names, so the comparison would need a second run or a second column. The kind letter is already parsed and costs nothing more. It also answers the first question about a leaked symbol: W or V means a weak definition, which is what an inline function or a template instantiation normally gives, while T means ordinary code that probably lacks hidden visibility. A short description beside the letter saves a look in the nm manual, and letters without a description of their own point to that manual.

Take an entry "_ZOKCharRecog@20" in a list called kanji.recog.txt, and suppose the library does not define the symbol. Today the message ends with "_ZOKCharRecog$20 is listed, not exported". With the entries kept, it ends with "_ZOKCharRecog$20 is listed, not exported (_ZOKCharRecog@20 in kanji.recog.txt)". In the other direction, suppose nm reports `_ZNSt6vectorIiSaIiEED1Ev` with kind W and no list has it. Today the message only says that it is exported, not listed. The new text adds "(nm kind W: weak, as a copy of an inline function or template is)", which points at a standard library template rather than at a forgotten list entry.

The final loop over `listed` has the same gap. It reports that a library has export lists but is not built, yet it does not say which lists. The entries kept for the other message also hold the file names, so I collect them there and append them. Someone who has left behind a list with a misspelled library prefix then sees that file's name at once.

Repeated details need a little care. If a list holds the same line twice, printing it twice helps nobody, and a library with many names would repeat its file name once per name. Collecting the parts in a `std::set` before joining them removes the repeats. It also gives a sorted order, whereas `readdir` promises no particular order for the files. If one symbol appears under two versions, the suffix is cut off as before and `emplace` keeps the first kind, which is enough for a hint.

The pass and fail conditions must not move. The keys of the new maps are exactly the strings that the sets hold today, `count` and `empty` mean the same on a map, and linker markers are still filtered before insertion. `listed[library]` still creates an empty entry for a library without lists, so the "no export list" check still fires, and the final loop finds that library among the built ones as it does now.

No new test case is called for, because the change concerns only the text of failures and the test is itself the consumer of that text. What the existing checks pin down stays in place: each listed name is defined and no other name is. To check the messages by hand, it is enough to misspell one list entry temporarily, which should produce one failure in each direction for that library.

@@ -2,7 +2,8 @@
 // holds exactly the names of its export lists in their mapped spelling: each
 // listed name is defined, and no other global name is (no copy of a standard
 // library template, no internal helper). The shipped libraries are the
-// lib*.so files of the library directory.
+// lib*.so files of the library directory. A failure tells where the name comes
+// from: its Windows spelling and list, or the kind that nm gives it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,8 +27,8 @@
 }
 
 // The defined names of the dynamic symbol table of path, without a version
-// suffix; false when nm fails.
-bool DefinedNames(const std::string& path, std::set<std::string>* names) {
+// suffix, each with its nm kind letter; false when nm fails.
+bool DefinedNames(const std::string& path, std::map<std::string, std::string>* names) {
     FILE* nm = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
     if (!nm) return false;
     char line[4096];
@@ -36,7 +37,7 @@
         if (std::sscanf(line, "%63s %7s %3999s", address, kind, name) != 3) continue;
         std::string symbol = name;
         symbol = symbol.substr(0, symbol.find('@'));
-        if (!IsLinkerMarker(kind, symbol)) names->insert(symbol);
+        if (!IsLinkerMarker(kind, symbol)) names->emplace(symbol, kind);
     }
     return pclose(nm) == 0;
 }
@@ -55,26 +56,64 @@
     return libraries;
 }
 
+// The names of one library: mapped name -> the list entries that ask for it.
+using LibraryNames = std::map<std::string, std::vector<ListedName>>;
+
+std::string Join(const std::set<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The Windows spelling and the list of each entry.
+std::string DescribeEntries(const std::vector<ListedName>& entries) {
+    std::set<std::string> parts;
+    for (const ListedName& entry : entries) parts.insert(entry.name + " in " + entry.file);
+    return Join(parts);
+}
+
+// The lists that hold the names of one library.
+std::string ListFiles(const LibraryNames& names) {
+    std::set<std::string> files;
+    for (const auto& [name, entries] : names) {
+        for (const ListedName& entry : entries) files.insert(entry.file);
+    }
+    return Join(files);
+}
+
+// What an nm kind letter says about the origin of a defined name.
+std::string DescribeKind(const std::string& kind) {
+    if (kind == "W" || kind == "V") return "weak, as a copy of an inline function or template is";
+    if (kind == "T") return "ordinary code";
+    if (kind == "D" || kind == "B" || kind == "R") return "ordinary data";
+    return "see the nm manual";
+}
+
 TEST(SymbolTable, EveryLibraryExportsExactlyItsListedNames) {
-    std::map<std::string, std::set<std::string>> listed;  // "libkanji.so" -> mapped names
+    std::map<std::string, LibraryNames> listed;  // "libkanji.so" -> its names
     for (const ListedName& n : ReadExportLists()) {
-        listed[ZokMapModuleName(n.library)].insert(ZokMapSymbolName(n.name));
+        listed[ZokMapModuleName(n.library)][ZokMapSymbolName(n.name)].push_back(n);
     }
     const auto libraries = ShippedLibraries();
     ASSERT_FALSE(libraries.empty()) << ZOK_TEST_LIB_DIR;
     for (const std::string& library : libraries) {
         SCOPED_TRACE(library);
-        std::set<std::string> defined;
+        std::map<std::string, std::string> defined;  // name -> nm kind
         ASSERT_TRUE(DefinedNames(std::string(ZOK_TEST_LIB_DIR) + "/" + library, &defined)) << "nm failed";
         EXPECT_FALSE(defined.empty());
-        const std::set<std::string>& names = listed[library];
+        const LibraryNames& names = listed[library];
         EXPECT_FALSE(names.empty()) << "no export list";
-        for (const std::string& name : names) EXPECT_TRUE(defined.count(name)) << name << " is listed, not exported";
-        for (const std::string& name : defined) EXPECT_TRUE(names.count(name)) << name << " is exported, not listed";
+        for (const auto& [name, entries] : names) {
+            EXPECT_TRUE(defined.count(name)) << name << " is listed, not exported (" << DescribeEntries(entries) << ")";
+        }
+        for (const auto& [name, kind] : defined) {
+            EXPECT_TRUE(names.count(name))
+                << name << " is exported, not listed (nm kind " << kind << ": " << DescribeKind(kind) << ")";
+        }
     }
     for (const auto& [library, names] : listed) {
         EXPECT_NE(std::find(libraries.begin(), libraries.end(), library), libraries.end())
-            << library << " has export lists but is not built";
+            << library << " has export lists but is not built (" << ListFiles(names) << ")";
     }
 }
 
